Reply keys are matched by exact spelling, while status words are matched regardless of letter case. A text such as "Status FINISHED" is therefore reported as an unknown key, and its status word is dropped, although "status FINISHED" is understood. Please recognise querycallback, status, progress and pages in any mix of ASCII upper and lower case. Such keys should behave like their lower-case forms, including the handling of malformed values, details with no status before them, and a final key without a value. Values and keys should still be reported with the spelling that was received.

The parser decides what a word in key position means by comparing it with the constants in `pb`, using plain `==`. `isKnownKey` does this once for the check on a final key, the if chain in `parseReplyText` does it again to choose the action, and `addDetail` does it a third time to choose between `parseProgress` and `parseCount`. These comparisons are exact, so "Status" and "PAGES" count as unknown words.

This does not match how the other half of a pair is treated. `pb::parseStatusWord` is documented as case-insensitive, so "FINISHED" is Finished. The channel is therefore lenient about the value of a status pair and strict about the key in front of it. The strictness costs more than the key itself, because the `UnknownKey` action carries the key and not the value that came with it.

Take the text "Status FINISHED". Under the present lines, `isKnownKey("Status")` is false and no branch of the chain matches, so the result is one `UnknownKey` action with the value "Status". The word "FINISHED" appears nowhere in the result. `BidirectionalFIFO.cpp` walks over the actions that `parseReplyText` returns, so a backend that waits for an outcome probably does not learn of it from this text. With the new lines, `parseKey("Status")` gives `ReplyKey::Status`, and the result is one `Status` action with the value "FINISHED".

A longer text shows the effect on details. "Status sending progress 10/40" gives `UnknownKey` "Status" today, followed by `DetachedDetail` "progress 10/40", because the backward search finds no action of kind `Status`. Afterwards it gives a single `Status` action with the value "sending" and a progress of 10 of 40. A related case is "status sending Status finished progress 10/40". Today the progress lands on "sending", since the second status is not recognised. With the new lines it joins "finished", the most recent status before it, which is what the search is meant to do.

The smallest step would be to replace each `==` by a case-insensitive comparison. I do not want that, because the same set of keys would still be compared in three places. If one of them stayed exact, a key could pass the check for known keys and then end up as `UnknownKey`, or reach `addDetail` and match neither parser. I prefer to classify each word once, in `parseKey`, and to pass the resulting `ReplyKey` on. The enum follows the pattern of `StatusWord` and `parseStatusWord`, where a word is turned into an enumerator and anything else falls into a catch-all value.

Another option is to lower-case the whole text before it is split. That would be short, but it would also change the values. A printer name after "querycallback" has to keep its letters, and the header promises that a status word is passed on as received. Only the key may be compared loosely, so the folding belongs in the comparison and must not touch the stored strings.

For the folding itself I avoid `std::tolower`. Its result depends on the C locale, and it has undefined behaviour for a negative `char` value, which a byte of a UTF-8 sequence can be where `char` is signed. `toLowerAscii` changes 'A' to 'Z' and returns any other byte as it is, which is enough for keys that consist of ASCII letters. `equalsIgnoringCase` uses the form of `std::equal` that takes both end iterators, so words of different lengths compare unequal and neither range is read past its end. That needs `<algorithm>`, which I include explicitly.

The reported text needs a decision too. `MissingParameter`, `MalformedValue` and `DetachedDetail` carry the key in their value, and `addDetail` builds "KEY VALUE" from it. I keep the spelling that was received, so "status sending PROGRESS 50/40" gives `MalformedValue` with "PROGRESS 50/40". This agrees with `UnknownKey`, which also repeats the word as it came, and it shows a reader of the result what was really sent. For this reason `addDetail` takes both the `ReplyKey` and the word. For a lower-case key the two spellings are the same, so the value it produces is the same as before.

A final key without a value also changes its result when it is in another case. "status busy Pages" ends in `UnknownKey` "Pages" today, and will end in `MissingParameter` "Pages". The guard still has to come before any use of `words[i + 1]`. With the new lines it tests for `key != ReplyKey::Unknown`, so an unknown final word goes on to the `Unknown` case of the switch, which reads nothing beyond `word`. The existing comment about this stays true.

I replace the if chain by a switch over `ReplyKey` without a default. A compiler that warns about unhandled enumerators can then point at this place if another key is introduced. The `break` that ends the loop after `MissingParameter` sits in the if statement before the switch, so it still leaves the loop and does not just leave the switch. `Progress` and `Pages` share one case, because `addDetail` distinguishes them itself.

Leniency has a cost: a word that differs from a known key only in case can no longer be reported as unknown. I accept that, because nothing in the channel's messages gives "Status" a meaning of its own. A near miss such as "statuses" or "page" stays unknown, since lengths and letters must still agree.

A test should pin "Status FINISHED" as one `Status` action with the value "FINISHED", and "QueryCallback MyPrinter" with the name unchanged. It should cover "STATUS sending Progress 10/40 PAGES 3" as one action with both details, "Pages 3" as `DetachedDetail` with its spelling kept, and "Pages x" as `MalformedValue`. "status busy Pages" should give `MissingParameter` as its second action, and "statuses ok" should still give `UnknownKey`. It still has to be checked whether an existing test expects a key in another case to be unknown.

@@ -4,9 +4,14 @@
 #include "common/Channel.h"
 #include "common/Words.h"
 
+#include <algorithm>
+
 namespace backend {
 
 namespace {
+
+// The keys a reply text may hold; any other word in the place of a key is Unknown.
+enum class ReplyKey { QueryCallback, Status, Progress, Pages, Unknown };
 
 std::optional<std::uint64_t> parseCount(std::string_view text)
 {
@@ -37,14 +42,37 @@
     return ByteProgress{*sent, *total};
 }
 
-bool isKnownKey(std::string_view key)
+// Folds ASCII letters only, whatever the locale; the bytes of UTF-8 sequences stay as they are.
+char toLowerAscii(char c)
 {
-    return key == pb::kQueryCallbackWord || key == pb::kStatusWord || key == pb::kProgressKey ||
-           key == pb::kPagesKey;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Attaches a "progress" or "pages" pair to the last status, or says why it cannot.
-void addDetail(std::vector<ReplyAction>& actions, const std::string& key, const std::string& value)
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// Matching is case-insensitive, as it is for the status words: "Status" and "STATUS" are both
+// the status key.
+ReplyKey parseKey(std::string_view word)
+{
+    if (equalsIgnoringCase(word, pb::kQueryCallbackWord))
+        return ReplyKey::QueryCallback;
+    if (equalsIgnoringCase(word, pb::kStatusWord))
+        return ReplyKey::Status;
+    if (equalsIgnoringCase(word, pb::kProgressKey))
+        return ReplyKey::Progress;
+    if (equalsIgnoringCase(word, pb::kPagesKey))
+        return ReplyKey::Pages;
+    return ReplyKey::Unknown;
+}
+
+// Attaches a "progress" or "pages" pair to the last status, or says why it cannot. `word` is the
+// key as received, for the actions that report it.
+void addDetail(std::vector<ReplyAction>& actions, ReplyKey key, const std::string& word,
+               const std::string& value)
 {
     using Kind = ReplyAction::Kind;
     ReplyAction* status = nullptr;
@@ -53,14 +81,14 @@
     for (auto it = actions.rbegin(); it != actions.rend() && !status; ++it)
         if (it->kind == Kind::Status)
             status = &*it;
-    const auto progress = key == pb::kProgressKey ? parseProgress(value) : std::nullopt;
-    const auto pages = key == pb::kPagesKey ? parseCount(value) : std::nullopt;
+    const auto progress = key == ReplyKey::Progress ? parseProgress(value) : std::nullopt;
+    const auto pages = key == ReplyKey::Pages ? parseCount(value) : std::nullopt;
     // A bad value is caught before the status is checked, so a malformed detail with no status
     // before it gives MalformedValue, not DetachedDetail.
     if (!progress && !pages)
-        actions.push_back({Kind::MalformedValue, key + " " + value});
+        actions.push_back({Kind::MalformedValue, word + " " + value});
     else if (!status)
-        actions.push_back({Kind::DetachedDetail, key + " " + value});
+        actions.push_back({Kind::DetachedDetail, word + " " + value});
     else if (progress)
         status->progress = progress;
     else
@@ -78,21 +106,29 @@
         return {{Kind::InvalidFormat, {}}};
     std::vector<ReplyAction> actions;
     for (std::size_t i = 0; i < words.size(); i += 2) {
-        const std::string& key = words[i];
+        const std::string& word = words[i];
+        const ReplyKey key = parseKey(word);
         // Only a known key without a value stops here. An unknown final key falls through to
         // UnknownKey below, which never reads words[i + 1].
-        if (isKnownKey(key) && i + 1 == words.size()) {
-            actions.push_back({Kind::MissingParameter, key});
+        if (key != ReplyKey::Unknown && i + 1 == words.size()) {
+            actions.push_back({Kind::MissingParameter, word});
             break;
         }
-        if (key == pb::kQueryCallbackWord)
+        switch (key) {
+        case ReplyKey::QueryCallback:
             actions.push_back({Kind::QueryCallback, words[i + 1]});
-        else if (key == pb::kStatusWord)
+            break;
+        case ReplyKey::Status:
             actions.push_back({Kind::Status, words[i + 1]});
-        else if (key == pb::kProgressKey || key == pb::kPagesKey)
-            addDetail(actions, key, words[i + 1]);
-        else
-            actions.push_back({Kind::UnknownKey, key});
+            break;
+        case ReplyKey::Progress:
+        case ReplyKey::Pages:
+            addDetail(actions, key, word, words[i + 1]);
+            break;
+        case ReplyKey::Unknown:
+            actions.push_back({Kind::UnknownKey, word});
+            break;
+        }
     }
     return actions;
 }
